Setting the default handler for a URL scheme rewrites mimeapps.list even when that handler is already the default. The file is then replaced for nothing. Worse, if the user's entry names other applications after the handler as fallbacks, they are silently dropped.

When the scheme's entries in the default group already put the requested handler first, the call should succeed and leave the list exactly as it is, including fallbacks, spacing and a missing final semicolon. An entry whose key is not in lower case should still be rewritten, and choosing a different handler should work as it does today.

LSSetDefaultHandlerForURLScheme reads the list, passes its text to withDefault, and hands whatever comes back to writeFileAtomically. Nothing between those steps asks whether the list already says what the caller wants. withDefault always returns a complete text, so its caller cannot tell a real change from a repeated one, and every successful call ends in a write.

The cause sits in the loop of withDefault. Once a line in the default group has the right key, the line is assigned `entry` and `replaced` becomes true. The old value is never looked at. For a line that names another application this is correct, but for a line that already names the requested one it is at best a no-op and at worst a loss.

The loss comes from the format. The value of such an entry is a list of desktop files separated by semicolons, and by the freedesktop convention the ones after the first serve as fallbacks when the first is not available. Suppose the list holds `x-scheme-handler/bfg=org.example.Handler.desktop;org.example.Other.desktop;` and the call asks for `org.example.Handler` on `bfg`. Today the line becomes `x-scheme-handler/bfg=org.example.Handler.desktop;`, and the user's second choice is gone although the default did not change. The installer calls this function, and an installer probably runs again on upgrades and repairs, so repeated calls are an ordinary case.

The smallest remedy is to compare the text from withDefault with the text that was read and skip the write when the two are equal. That would avoid the pointless replacement for a line in exactly our own spelling, but it would still drop the fallbacks, because the texts differ in that case. It would also still rewrite a line that merely lacks the final semicolon or has blanks around the equals sign. The decision therefore belongs where the line is parsed, and it has to look at the value.

So I let withDefault return an optional text, with none meaning that the list already has the handler as its default. It takes the desktop file name instead of a finished value and adds the semicolon itself when it builds `entry`. Two small helpers do the reading: entryLine splits a line at its first equals sign and trims both halves, and beginsWithFile compares the part of the value before the first semicolon with the file name. When there is no semicolon, `find` gives `npos` and `substr` takes the whole value, so `org.example.Handler.desktop` alone counts as a match too. The blank set is now needed in more places than before, so I give it one name, kBlanks, with the same three characters.

The single flag `replaced` has to become two. `found` says that the group has a line of the key, and it decides, as `replaced` does now, whether a new line must be inserted. `changed` says that at least one such line had to be rewritten. The function returns none only when `found` is true and `changed` is false. A list without the key leaves `found` false and still goes through the insertion branch, and so does an empty list.

The comparison of the key needs care. Lines are matched through lowerAscii, so `X-Scheme-Handler/BFG=org.example.Handler.desktop;` is recognised as an entry for `bfg`. A program that compares keys with regard to case would not find that line, so treating it as settled would report success for a default that such a program ignores. I therefore keep a line only when its key is spelled exactly as we write it. Otherwise it is replaced by `entry`, which is what happens today.

Repeated keys also need a rule. If one line starts with the requested handler and another line of the same key names `org.example.Other.desktop`, the first is kept with its fallbacks and the second becomes `entry`. All of them then agree on the handler, whichever one a reader picks. An entry whose value starts with a semicolon has an empty first element, does not match, and is rewritten.

In the caller, the early return happens while the lock is still held, so the answer describes the list as it was read under that lock. One side effect of writing deserves keeping. As File.h documents, each write also clears temporary files that a killed writer left beside the target, and a call that writes nothing would lose that. removeLeftoverTemporaries exists for exactly this cleanup, so I call it on the path before returning noErr. It is best effort and cannot turn the success into a failure.

I considered doing the check before taking the lock, since the list is replaced atomically and a reader never sees half a file. That would let a repeated call return without waiting, but it would mean a second read and a second path through the error handling for little gain. Keeping one read under the lock is simpler, and I only adjust the comment there, because a new list is no longer put in place every time.

When a different handler is chosen, nothing moves. With `x-scheme-handler/bfg=org.example.Other.desktop;` in the list, both the present and the new code give `x-scheme-handler/bfg=org.example.Handler.desktop;`. I do not carry the old handler over as a fallback, because that would alter what callers get today. What a caller can notice is that a settled list is no longer touched, so a write that would have failed in that situation is no longer attempted and the call gives noErr.

A test should set `bfg` with the fallback line above and expect the bytes to be identical and the inode of the file to stay the same. Further cases worth pinning are a value without the final semicolon, blanks around the equals sign, the key in upper case (which must be rewritten), and two lines of the key of which only one names the handler. A leftover temporary file beside a settled list should also be gone after the call.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kGroup = "[Default Applications]";
+// What may surround a line of the list, its key and its value.
+constexpr std::string_view kBlanks = " \t\r";
 
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -130,11 +132,34 @@
     return text;
 }
 
-// The text of mimeapps.list with `key` set to `value` in its default group:
-// every line of the key there is replaced; without one, the line is added
-// after the last entry of the first such group, or a group is added at the
-// end. Every other line stays as it was.
-std::string withDefault(std::string_view text, const std::string& key, const std::string& value) {
+// The two sides of a "key=value" line, without the blanks around them.
+struct EntryLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The entry `line` holds, or none for a line without "=". It refers to the
+// text of `line`.
+std::optional<EntryLine> entryLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return EntryLine{trim(line.substr(0, equals), kBlanks), trim(line.substr(equals + 1), kBlanks)};
+}
+
+// Whether `value`, a list of desktop files ("a.desktop;b.desktop;", the last
+// ";" optional), begins with `file`. The ones after the first are fallbacks.
+bool beginsWithFile(std::string_view value, std::string_view file) {
+    return trim(value.substr(0, value.find(';')), kBlanks) == file;
+}
+
+// The text of mimeapps.list with the desktop file `file` as the default of
+// `key` in its default group, or none when the list says so already: there
+// is a line of the key there, and each one begins with `file`. Such a line
+// is kept with its fallbacks, and every other line of the key there is
+// replaced; without any, the line is added after the last entry of the
+// first such group, or a group is added at the end. Every other line stays
+// as it was.
+std::optional<std::string> withDefault(std::string_view text, const std::string& key, const std::string& file) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -143,12 +168,13 @@
         start = end + 1;
     }
     bool newlineAtEnd = text.empty() || text.back() == '\n';
-    const std::string entry = key + "=" + value;
-
-    bool inGroup = false, inFirstGroup = false, replaced = false;
+    const std::string entry = key + "=" + file + ";";
+
+    bool inGroup = false, inFirstGroup = false;
+    bool found = false, changed = false;  // a line of the key; one that had to be replaced
     std::optional<std::size_t> insertAt;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view trimmed = trim(lines[i], " \t\r");
+        const std::string_view trimmed = trim(lines[i], kBlanks);
         if (!trimmed.empty() && trimmed.front() == '[') {
             inGroup = trimmed == kGroup;
             inFirstGroup = inGroup && !insertAt;
@@ -157,15 +183,19 @@
         }
         if (!inGroup || trimmed.empty() || trimmed.front() == '#') continue;
         if (inFirstGroup) insertAt = i + 1;
-        const std::size_t equals = trimmed.find('=');
-        if (equals != std::string_view::npos && lowerAscii(trim(trimmed.substr(0, equals), " \t\r")) == key) {
-            lines[i] = entry;
-            replaced = true;
-        }
-    }
-    if (!replaced) {
+        const std::optional<EntryLine> parts = entryLine(trimmed);
+        if (!parts || lowerAscii(parts->key) != key) continue;
+        found = true;
+        // A key not in lower case is written anew even so: a program that
+        // compares keys with regard to case would not find it.
+        if (parts->key == key && beginsWithFile(parts->value, file)) continue;
+        lines[i] = entry;
+        changed = true;
+    }
+    if (found && !changed) return std::nullopt;
+    if (!found) {
         if (!insertAt) {
-            if (!lines.empty() && !trim(lines.back(), " \t\r").empty()) lines.emplace_back();
+            if (!lines.empty() && !trim(lines.back(), kBlanks).empty()) lines.emplace_back();
             lines.emplace_back(kGroup);
             insertAt = lines.size();
         }
@@ -200,7 +230,8 @@
             return kLSUnknownErr;
         }
         const std::string list = *folder + "/mimeapps.list";
-        // Held until the new list is in place; the list is read under it.
+        // Held until the new list is in place, or until the list is found to
+        // need no change; the list is read under it.
         const Result<ListLock> lock = ListLock::take(list + ".lock");
         if (!lock) {
             NSLog("LSSetDefaultHandlerForURLScheme: %@", lock.error().description);
@@ -212,8 +243,15 @@
             NSLog("LSSetDefaultHandlerForURLScheme: %@", text.error().description);
             return kLSUnknownErr;
         }
-        const Status written = writeFileAtomically(
-            path.value(), withDefault(text.value(), "x-scheme-handler/" + *scheme, id + ".desktop;"));
+        const std::optional<std::string> changed =
+            withDefault(text.value(), "x-scheme-handler/" + *scheme, id + ".desktop");
+        if (!changed) {
+            // The default already: the list stays untouched. What a killed
+            // writer left beside it is still removed, as a write would do.
+            removeLeftoverTemporaries(path.value());
+            return noErr;
+        }
+        const Status written = writeFileAtomically(path.value(), *changed);
         if (!written) {
             NSLog("LSSetDefaultHandlerForURLScheme: %@", written.error().description);
             return kLSUnknownErr;
